Ticket counters and text buttons do not cope with content that is too wide for them. On a narrow counter, such as 84 by 52, the number runs left over the ticket picture, and on still narrower ones the number's rectangle gets a negative width. A long button caption sticks out past both sides of its button. Counters should share out a narrow plate so that picture and number each keep some room. Captions and ticket numbers that are too wide should be drawn smaller, but not below a readable size of 10. Counters with enough room must keep their present layout.

The trouble starts with how `TicketCounter` divides its plate. The ticket picture is always 0.9 of the height wide and starts 10 units from the left edge. The number gets whatever remains, `size.x - h - 22`, and ends 12 units from the right edge. Nothing checks that the remainder is large enough, or even positive.

The in-game counter "TicketsInGame" is built at 84 by 52, so this is a size the game really uses. There the picture covers 10 to 56.8, and the number's rectangle is 10 units wide, from 62 to 72. The font size is `int(52 * 0.55f)`, which is 28, and one digit at that size is probably about 15 units wide. Because the text is aligned to the right and does not wrap, a second digit already lands on the picture.

For a plate of height 52, the remainder reaches zero at a width of 74 and is negative below that. At 60 by 52 the number's `sizeDelta.x` is -14. I don't want to depend on what layout and text drawing do with an inverted rectangle, so the division itself should stop producing one.

`TextButton` has a related weakness. Its caption is a `Label`, and `TextOn` sets `wrap` to false, so a long caption stays on one line at the requested font size. Take a button 130 units wide with a caption that measures 150 units at font size 20. The caption is centred, so it sticks out 10 units on each side. Captions come in more than one language, and one that fits in one language can easily be too wide in the other.

`Text` already has what is needed for the second half of the problem. With `resizeTextForBestFit` it picks the largest size between `resizeTextMinSize` and `resizeTextMaxSize` whose layout fits the rectangle. I prefer this to measuring the string in the kit, because the ticket count is written into the text later, and a size computed while building would only suit the initial "0". Best fit is worked out from the text being drawn, so it should follow the count as it grows.

The upper limit has to be the text's own `fontSize`. The default of 40 could otherwise enlarge a short caption that fits today. The lower limit is 10, or the font size itself if that is smaller, so the two limits never cross. A text that doesn't fit even at the lower limit still sticks out. I accept that, since shrinking it further would only replace an untidy text with an unreadable one.

Best fit alone isn't enough for the counter. In a slot 10 units wide, even a two-digit number would drop to the smallest size beside a picture almost 47 units wide. The number is the information and the picture is decoration, so the picture should give way first. I let the number keep 0.6 of the height, which is roughly two digits at full font size, and shrink the picture's share to make that possible.

The picture can't give way without limit, because it would vanish and then turn negative. Once its share would fall below a third of the space between the margins, it keeps that third and the number takes the other two thirds. Both rules fit in one expression, `std::min(h, std::max(inner - kNumberShare * h, inner / 3))`. The two rules meet where `inner` is 0.9 of the height, so the layout doesn't jump between them. Hiding the picture on small plates would be simpler, but then a bare number would no longer say what it counts.

The margins need the same care, because 10 and 12 units together use up a plate 22 units wide. Below a width of 44 I scale both of them down in proportion, so they never take more than half of the plate. For any positive width and height, the picture and the number then both get positive widths.

With the new division, the 84 by 52 counter has 62 units between its margins. The number keeps 31.2 of them, from 40.8 to 72, and the picture's share is 30.8. The picture itself is 0.9 of that share, about 27.7 wide and 18.5 high, and covers 10 to 37.7. At 60 by 52 the space between the margins is 38, so the picture's share is about 12.7 and the number gets about 25.3 instead of -14.

Counters with enough room must look as they do now. If the space between the margins is at least 1.6 times the height, the picture's share equals the full height, and the position and size formulas give their present values. A 116 by 52 counter keeps its 42 units for the number, and a 170 by 56 one keeps 92. The 150 by 40 example in the comment stays at 88, covering 50 to 138. On such plates the one thing that can differ is the drawn size of a number too wide for its slot.

For captions I narrow the label's rectangle by 8 units at each end, so that a shrunken caption doesn't touch the button's edges. On small buttons the margin is limited to a tenth of the width, which leaves 32 units on a button 40 wide. The 150-unit caption on the 130-unit button then has 114 units and comes out at about size 15. The rectangle stays centred, so a caption that fits keeps its place and size.

Height needs some thought, because best fit compares the whole line height with the rectangle, including the blank space above and below the letters. A symbol on a low button could then shrink although its visible shape fits. I therefore give the caption's rectangle an extra `size.y` of height, which makes it twice as tall as the button, so in practice the width decides. The label ignores the pointer, so the taller rectangle doesn't enlarge the area that can be pressed. The counter's number doesn't need this, because its font is only 0.55 of the height.

One thing still has to be checked: whether any code changes `fontSize` on a button's caption after `TextButton` returns. Under best fit the upper limit would stay at the size given at construction, so such code would also have to set `resizeTextMaxSize`. The pulse of a ticket number works through its rectangle's scale and probably keeps working unchanged, but it deserves a look on the narrow counter.

A test should build counters at 150 by 40, 84 by 52 and 60 by 52. It should pin down the unchanged 88-unit slot in the first, and in the other two that the picture ends before the number begins and that both widths are positive. For buttons, a short caption should report a `displayedFontSize` equal to its `fontSize` after layout, and a caption that is too wide should report a smaller one, but not below 10. Those size checks need a usable font, while the counter's rectangles can be checked without one.

@@ -3,7 +3,8 @@
  * panels, labels, buttons and ticket counters. The frame and ticket pictures are drawn once in the
  * constructor and reused by later calls. The larger helpers are made from the smaller ones, with
  * Ui placing an object, Panel giving it a background and Label adding text above it. References
- * returned here point at components that belong to the created objects.
+ * returned here point at components that belong to the created objects. Button captions and ticket
+ * numbers that are too wide for their place are drawn smaller, down to a readable size.
  */
 #include "game/play/HudKit.h"
 
@@ -22,6 +23,58 @@
 
 namespace game {
 
+namespace {
+
+// Text is not shrunk below this font size, in canvas units, since smaller letters are hard to read.
+constexpr int kSmallestFont = 10;
+
+// Space kept free at each end of a button's caption, in canvas units. On a narrow button it is
+// limited to a share of the width, so that a single letter still has room.
+constexpr float kCaptionMargin = 8;
+constexpr float kCaptionMarginShare = 0.1f;
+
+// Space kept free at the left and right end of a ticket counter, in canvas units.
+constexpr float kCounterLeft = 10;
+constexpr float kCounterRight = 12;
+
+// Width that a counter's number keeps before the ticket picture gives way, as a part of the
+// counter's height. The font is 0.55 of the height, so this holds about two digits at full size.
+constexpr float kNumberShare = 0.6f;
+
+// Draws the text smaller when it does not fit its rectangle. Its font size stays the upper limit,
+// so a text that fits looks the same as without this.
+void ShrinkToFit(engine::Text& t) {
+    t.resizeTextForBestFit = true;
+    t.resizeTextMaxSize = t.fontSize;
+    t.resizeTextMinSize = std::min(kSmallestFont, t.fontSize);
+}
+
+// How a ticket counter's width is shared out, from left to right, in canvas units.
+struct CounterLayout {
+    float left;    // margin before the picture
+    float icon;    // the picture together with the gap after it
+    float number;  // the number's rectangle
+    float right;   // margin after the number
+};
+
+CounterLayout LayOutCounter(engine::Vec2 size) {
+    const float h = size.y;
+    CounterLayout l;
+    // The margins never take more than half of the plate, so a very narrow one keeps some space
+    // between them.
+    const float squeeze = std::min(1.0f, size.x / (2 * (kCounterLeft + kCounterRight)));
+    l.left = kCounterLeft * squeeze;
+    l.right = kCounterRight * squeeze;
+    const float inner = size.x - l.left - l.right;
+    // With enough room the picture's part is as wide as the plate is high. On a narrower plate it
+    // shrinks until the number has its share, but it keeps at least a third of the space.
+    l.icon = std::min(h, std::max(inner - kNumberShare * h, inner / 3));
+    l.number = inner - l.icon;
+    return l;
+}
+
+}  // namespace
+
 HudKit::HudKit(engine::World& world) : w_(world), frame_(HudArt::Frame()), ticket_(TicketIcon()) {}
 
 engine::GameObject& HudKit::Ui(const char* name, engine::GameObject& parent, engine::Vec2 anchor, engine::Vec2 pos,
@@ -51,7 +104,8 @@
     t.fontSize = size;
     t.color = color;
     t.alignment = align;
-    // Without wrapping, a long text stays on one line even if it is wider than its rectangle.
+    // Without wrapping, a long text stays on one line even if it is wider than its rectangle. Texts
+    // that have to stay inside, such as button captions, go through ShrinkToFit as well.
     t.wrap = false;
     if (outline) {
         t.effect = engine::TextStyle::Effect::Outline;
@@ -81,6 +135,13 @@
     text.effect = engine::TextStyle::Effect::Shadow;
     text.effectColor = engine::Vec4(0, 0, 0, 0.35f);
     text.effectDistance = engine::Vec2(0, -2);
+    // The caption's rectangle ends a little before the button's sides, and a caption wider than
+    // that shrinks. The rectangle is also made twice as high as the button, because a line's height
+    // includes blank space around the letters, which should not make a caption shrink. It stays
+    // centred, so a caption that fits does not move.
+    const float margin = std::min(kCaptionMargin, size.x * kCaptionMarginShare);
+    text.gameObject().GetComponent<engine::RectTransform>()->sizeDelta = engine::Vec2(-2 * margin, size.y);
+    ShrinkToFit(text);
     return b;
 }
 
@@ -128,19 +189,28 @@
     // does not block what lies under it.
     Panel(go, panel).raycastTarget = false;
     const float h = size.y;
-    engine::GameObject& icon = Ui("ImageTicket", go, engine::Vec2(0, 0.5f), engine::Vec2(10 + h * 0.45f, 0),
-                                  engine::Vec2(h * 0.9f, h * 0.6f));
+    const CounterLayout layout = LayOutCounter(size);
+    // The picture fills nine tenths of its part and leaves the rest as a gap before the number. Its
+    // height follows its width, so the ticket keeps its shape when a narrow plate makes it smaller.
+    engine::GameObject& icon =
+        Ui("ImageTicket", go, engine::Vec2(0, 0.5f), engine::Vec2(layout.left + layout.icon * 0.45f, 0),
+           engine::Vec2(layout.icon * 0.9f, layout.icon * 0.6f));
     auto& img = icon.AddComponent<engine::Image>();
     img.sprite = ticket_;
     img.color = kGold;
     img.raycastTarget = false;
-    // Anchor and pivot are both on the right edge, so the number ends 12 units from it. In a 150
-    // by 40 counter it is 88 wide and covers 50 to 138, leaving the left part to the icon.
-    engine::GameObject& num = Ui("TextTicket", go, engine::Vec2(1, 0.5f), engine::Vec2(-12, 0),
-                                 engine::Vec2(size.x - h - 22, h), engine::Vec2(1, 0.5f));
+    // Anchor and pivot are both on the right edge, so the number ends at the right margin, 12 units
+    // from the edge unless the plate is very narrow. In a 150 by 40 counter it is 88 wide and
+    // covers 50 to 138, leaving the left part to the icon. In an 84 by 52 counter the icon is
+    // smaller, and the number is 31.2 wide and covers 40.8 to 72.
+    engine::GameObject& num = Ui("TextTicket", go, engine::Vec2(1, 0.5f), engine::Vec2(-layout.right, 0),
+                                 engine::Vec2(layout.number, h), engine::Vec2(1, 0.5f));
     // The font size is cut to a whole number: a height of 30 gives 16. White ink gets an outline,
     // other colours do not.
     auto& text = Label(num, "Text", "0", int(h * 0.55f), ink, engine::TextAnchor::MiddleRight, ink == kWhite);
+    // The count is written later and can have any number of digits, so the text adapts its size
+    // itself and a long count does not run over the icon until it reaches the smallest size.
+    ShrinkToFit(text);
     auto& counter = go.AddComponent<TicketButton>();
     counter.textTicket = &text;
     return counter;
